The header of the binary drawing file names five fixed objects: the named-objects dictionary and four tables. Their order is spelled out twice, once as a list when writing and once as numbered slots when reading, so the two can drift apart unnoticed. readHeader also mixes decoding and checking the header with storing it in the database, and it returns the version and the class table through loose out-parameters. Keep that order in a single place, and separate reading the header from applying it. The bytes written, the drawings accepted and the statuses returned must stay the same.

The header's five hard-ownership ids are written by writeHeader from a brace list: mNamedObjectsDictionary, mBlockTable, mLayerTable, mLinetypeTable, mRegAppTable. readHeader reads five ids into a local array called roots and then assigns roots[0] to roots[4] to the same five members, one statement each. The two sides agree today, but only because somebody kept the brace list and the indices in step.

The filer cannot catch a mismatch at that point. Ids are filed as their kind and handle, and all five have the same kind, so a reader that swapped two of them would read without any error. A later check of the fixed objects' classes probably refuses such a drawing, but that would show up as a damaged file and not as the ordering mistake it is.

The second awkwardness is that readHeader does two jobs. It decodes and checks the values, and then it writes ten members of the database's Imp, the handle seed among them. Its remaining results, version and classes, leave through reference parameters. readDrawing then declares the class vector itself and passes version on to its own caller, because readDwgFile needs it for mOriginalVersion.

For the order I want one list that both directions walk. Pointers to members fit this well: kHeaderRoots is an array of pointers to TyDbObjectId members of TyDbDatabase::Imp, in file order. The writer applies each pointer to its const Imp and files the id it gets. The store step applies the same pointers to a mutable Imp. Neither side then has an index to which somebody has to attach a meaning.

An enum of slot names for the indices would be the smaller step. It would make the reading side easier to read, but the brace list in writeHeader would still be a second statement of the order. The member pointers replace both statements, and since all five members have the type TyDbObjectId, the array needs no casts.

For the split I introduce a plain value, FiledHeader, which holds what readHeader decodes: version, seed, class table, the five ids, the current layer and the settings. readHeader fills it, and storeHeader gives it to the Imp. The settings member reuses TyDbDatabase::Imp::Settings, which already groups exactly the three filed settings, so storing them becomes one assignment in place of three.

I considered building the same value on the writing side and passing it to writeHeader. That would be more symmetrical, but the Imp already is the value being written, so it would only add a copying step ahead of the save. The risk on that side is the order of the ids, and the shared list removes it. writeHeader therefore keeps its parameters, and the call in saveAs stays as it is.

The order of the checks has to survive, because each one answers its own status. A wrong magic string, an unreadable version or seed, or a version below kDHL_Oldest gives eBadDwgHeader, and a version above kDHL_Newest gives eVersionTooNew. Failures in the class table or in the values after it give the filer's status. A measurement or linear-units value out of range gives eBadDwgHeader last. I keep the sequence and only change where the values land.

One detail needs care: lunits is now read straight into header.mSettings.mLunits, whose default is 2, where the old local started at 0. A failed read leaves its target untouched, so the default could look like a valid value. That does no harm, because the filer's status is tested before the range check and the function returns there. Measurement stays in a local int16_t, since it must be checked before it is converted to TyDb::MeasurementValue.

The seed rule also stays. The header's seed is taken only when it is above the one the database already has, because reading the ids binds their handles in the database and may have raised the seed by then. Suppose the ids have left the seed at 0x20. A filed seed of 0x2F moves it to 0x2F, and a filed seed of 0x10 leaves it at 0x20, under the present lines and under the new ones. storeHeader runs right after readHeader has returned eOk, so it compares the same two numbers as before. I put the reason in a comment above storeHeader, since the condition looks arbitrary without it.

As a failing example, take a header that is sound except for a linear-units value of 7. Today readHeader gets as far as the range check, answers eBadDwgHeader and assigns none of the members. In the new form the 7 ends up in the FiledHeader, the same check answers eBadDwgHeader, and readDrawing returns before storeHeader is called. The result is the same, but it no longer depends on the assignments standing below the last check in one long function.

The header value has to outlive readDrawing, because readDwgFile takes the version from it for mOriginalVersion. I declare it in readDwgFile where the local version stands now and pass it down by reference. This keeps the class table alive a little longer than today, until readDwgFile returns, which costs next to nothing. placeObject can keep its parameters, as it only needs the version and the classes, and readDrawing hands it those two members.

The format must not move at all, since saved drawings rest on it. The ids are still written with writeHardOwnershipId in the same sequence, between the class table and the current layer. The array has five entries, and the size of mRoots is taken from it, so the number of ids read always follows the number written. Should somebody add a sixth fixed object to the list, both directions would change together, but older files would not hold that id, so it would also need a branch on the format version. The comment on the list therefore calls it the file's order and not just a convenience.

A test should pin the bytes: a default drawing saved, read into an empty database and saved again should give two identical files. Beside that, I would compare the handles behind namedObjectsDictionaryId, blockTableId, layerTableId, linetypeTableId and regAppTableId before and after the round trip, together with clayer, measurement and lunits. For refusals, a header with linear units 7 and one with a version above kDHL_Newest should still answer eBadDwgHeader and eVersionTooNew. The fuzzer that already drives readDwgFile and saveAs covers the damaged headers in between.

@@ -24,6 +24,28 @@
 constexpr uint8_t kKeptAsGroups = 1;
 constexpr uint8_t kErased = 2;
 
+// The fixed objects the header names, in the file's order: writing and reading both follow
+// this one list.
+constexpr TyDbObjectId TyDbDatabase::Imp::*kHeaderRoots[] = {
+    &TyDbDatabase::Imp::mNamedObjectsDictionary,
+    &TyDbDatabase::Imp::mBlockTable,
+    &TyDbDatabase::Imp::mLayerTable,
+    &TyDbDatabase::Imp::mLinetypeTable,
+    &TyDbDatabase::Imp::mRegAppTable,
+};
+
+// What a file holds before its object count, read and checked whole before the database takes
+// any of it.
+struct FiledHeader {
+    int mVersion = 0;
+    uint64_t mHandseed = 0;
+    std::vector<TyDbFiledClass> mClasses;
+    // One id for each entry of kHeaderRoots.
+    TyDbHardOwnershipId mRoots[std::size(kHeaderRoots)];
+    TyDbHardPointerId mClayer;
+    TyDbDatabase::Imp::Settings mSettings;
+};
+
 uint8_t flagsOf(const TyDbStub& stub)
 {
     uint8_t flags = stub.mErased ? kErased : 0;
@@ -52,9 +74,8 @@
         filer.writeString(filed.mDxfName);
         filer.writeString(filed.mAppName);
     }
-    for (const TyDbObjectId& root : {imp.mNamedObjectsDictionary, imp.mBlockTable, imp.mLayerTable, imp.mLinetypeTable,
-                                     imp.mRegAppTable})
-        filer.writeHardOwnershipId(root);
+    for (const auto root : kHeaderRoots)
+        filer.writeHardOwnershipId(imp.*root);
     filer.writeHardPointerId(imp.mClayer);
     filer.writeInt16(int16_t(imp.mSettings.mMeasurement));
     filer.writeInt16(imp.mSettings.mLunits);
@@ -80,50 +101,48 @@
     return filer.filerStatus();
 }
 
-Tyrn::ErrorStatus readHeader(TyDbFileDwgFiler& filer, TyDbDatabase::Imp& imp, int& version,
-                             std::vector<TyDbFiledClass>& classes)
+// Reads and checks the header; the database's own fields wait for storeHeader.
+Tyrn::ErrorStatus readHeader(TyDbFileDwgFiler& filer, FiledHeader& header)
 {
     TyString magic;
     filer.readString(magic);
     if (filer.filerStatus() != Tyrn::eOk || magic != kDrawingMagic)
         return Tyrn::eBadDwgHeader;
-    uint64_t handseed = 0;
-    filer.readInt32(&version);
-    filer.readUInt64(&handseed);
-    if (filer.filerStatus() != Tyrn::eOk || version < TyDb::kDHL_Oldest)
-        return Tyrn::eBadDwgHeader;
-    if (version > TyDb::kDHL_Newest)
+    filer.readInt32(&header.mVersion);
+    filer.readUInt64(&header.mHandseed);
+    if (filer.filerStatus() != Tyrn::eOk || header.mVersion < TyDb::kDHL_Oldest)
+        return Tyrn::eBadDwgHeader;
+    if (header.mVersion > TyDb::kDHL_Newest)
         return Tyrn::eVersionTooNew;
-    filer.setDwgVersion(TyDb::TyDbDwgVersion(version));
-    if (readClasses(filer, classes) != Tyrn::eOk)
-        return filer.filerStatus();
-    TyDbHardOwnershipId roots[5];
-    for (TyDbHardOwnershipId& root : roots)
+    filer.setDwgVersion(TyDb::TyDbDwgVersion(header.mVersion));
+    if (readClasses(filer, header.mClasses) != Tyrn::eOk)
+        return filer.filerStatus();
+    for (TyDbHardOwnershipId& root : header.mRoots)
         filer.readHardOwnershipId(&root);
-    TyDbHardPointerId clayer;
     int16_t measurement = 0;
-    int16_t lunits = 0;
-    bool hasDezirOzoViews = false;
-    filer.readHardPointerId(&clayer);
+    int16_t& lunits = header.mSettings.mLunits;
+    filer.readHardPointerId(&header.mClayer);
     filer.readInt16(&measurement);
     filer.readInt16(&lunits);
-    filer.readBool(&hasDezirOzoViews);
+    filer.readBool(&header.mSettings.mHasDezirOzoViews);
     if (filer.filerStatus() != Tyrn::eOk)
         return filer.filerStatus();
     if ((measurement != TyDb::kEnglish && measurement != TyDb::kMetric) || lunits < 1 || lunits > 5)
         return Tyrn::eBadDwgHeader;
-    imp.mNamedObjectsDictionary = roots[0];
-    imp.mBlockTable = roots[1];
-    imp.mLayerTable = roots[2];
-    imp.mLinetypeTable = roots[3];
-    imp.mRegAppTable = roots[4];
-    imp.mClayer = clayer;
-    imp.mSettings.mMeasurement = TyDb::MeasurementValue(measurement);
-    imp.mSettings.mLunits = lunits;
-    imp.mSettings.mHasDezirOzoViews = hasDezirOzoViews;
-    if (handseed > imp.mHandseed.value())
-        imp.mHandseed = TyDbHandle(handseed);
-    return Tyrn::eOk;
+    header.mSettings.mMeasurement = TyDb::MeasurementValue(measurement);
+    return Tyrn::eOk;
+}
+
+// Gives the database what its header holds. The seed only rises: binding the header's ids may
+// have raised it already.
+void storeHeader(const FiledHeader& header, TyDbDatabase::Imp& imp)
+{
+    for (size_t i = 0; i < std::size(kHeaderRoots); ++i)
+        imp.*kHeaderRoots[i] = header.mRoots[i];
+    imp.mClayer = header.mClayer;
+    imp.mSettings = header.mSettings;
+    if (header.mHandseed > imp.mHandseed.value())
+        imp.mHandseed = TyDbHandle(header.mHandseed);
 }
 
 const TyDbFiledClass* classNamed(const std::vector<TyDbFiledClass>& classes, const TyString& name)
@@ -184,11 +203,11 @@
 }
 
 // Reads the whole drawing into the empty database; what it placed stays there when it fails.
-Tyrn::ErrorStatus readDrawing(TyDbFileDwgFiler& filer, TyDbDatabase* pDatabase, int& version)
-{
-    std::vector<TyDbFiledClass> classes;
-    if (const Tyrn::ErrorStatus es = readHeader(filer, *pDatabase->imp(), version, classes); es != Tyrn::eOk)
-        return es;
+Tyrn::ErrorStatus readDrawing(TyDbFileDwgFiler& filer, TyDbDatabase* pDatabase, FiledHeader& header)
+{
+    if (const Tyrn::ErrorStatus es = readHeader(filer, header); es != Tyrn::eOk)
+        return es;
+    storeHeader(header, *pDatabase->imp());
     uint32_t count = 0;
     if (filer.readUInt32(&count) != Tyrn::eOk)
         return filer.filerStatus();
@@ -196,7 +215,8 @@
         return Tyrn::eEndOfFile;
     std::vector<const TyDbStub*> placed;
     for (uint32_t i = 0; i < count; ++i) {
-        if (const Tyrn::ErrorStatus es = placeObject(filer, pDatabase, version, classes, placed); es != Tyrn::eOk)
+        if (const Tyrn::ErrorStatus es = placeObject(filer, pDatabase, header.mVersion, header.mClasses, placed);
+            es != Tyrn::eOk)
             return es;
     }
     if (filer.bytesLeft() != 0)
@@ -254,12 +274,12 @@
         return es;
     TyString fileName(windowsPath);
     const GUID versionGuid = Imp::versionGuidOfFile(filer.data(), filer.size());
-    int version = 0;
-    if (const Tyrn::ErrorStatus es = tydbReadDrawing(*mpImp, [&] { return readDrawing(filer, this, version); });
+    FiledHeader header;
+    if (const Tyrn::ErrorStatus es = tydbReadDrawing(*mpImp, [&] { return readDrawing(filer, this, header); });
         es != Tyrn::eOk)
         return es;
     std::swap(mpImp->mFileName, fileName);
-    mpImp->mOriginalVersion = TyDb::TyDbDwgVersion(version);
+    mpImp->mOriginalVersion = TyDb::TyDbDwgVersion(header.mVersion);
     mpImp->mDbmod = 0;
     mpImp->mVersionGuid = versionGuid;
     if (TyRxEvent* pEvents = tyrxEvent())
